Two of the move animation tests can pass without having watched anything. The test of a move without animation finds no burst and no growing tile even when no frame was recorded, and it accepts zero presented frames. The test of the arrivals' order accepts a run in which the burst never appeared, because a missing burst counts as one in the first frame. Make both tests fail when the frames they judge are missing or never show what the check is about. What they demand of a correct run should otherwise stay the same.

Both tests work from g_frames, the list that NoteFrame fills with one look at the board each time it runs. The weakness is in how they turn that list into a verdict. A check that something is absent, or that one thing follows another, only means something once I know the frames were there to look at. At present neither test establishes that for its own question.

In the test of the order, lastRed starts at 0 and firstGrowing starts at g_frames.size(). The value 0 is also a valid frame index, so a burst in the first frame and no burst at all look the same. Suppose ten frames are recorded, none has a red cell, and a tile first grows in frame 5. Then lastRed stays 0, firstGrowing becomes 5, and the final EXPECT_GT compares 5 with 0 and passes, although the burst whose end it speaks of was never shown. The opposite gap, no growing tile at all, leaves firstGrowing at 10 and passes that comparison too, but there the EXPECT_TRUE on grew still catches it for each arrival.

In the test of the move, sawRed and sawGrowing start false and are expected to equal animated. With animation on, an empty list fails as it should. With animation off, both expected values are false, so an empty g_frames satisfies them. The limit on presented frames does not help, because a difference of 0 is also at most 8. The two assertions just before concern G().Record, which shows that the rules ran but says nothing about the screen.

I want absence to be a state of its own, so I record the two positions as std::optional<size_t>. A small function, SeenInFrames, goes through g_frames once and returns the last frame with a red cell and the first with a growing one, each empty when no frame qualifies. Both tests ask the same question of the same list, so sharing it replaces two hand-written loops. A sentinel such as -1 would also work, but it would mix signed and unsigned indices and could still slip unnoticed into a comparison, which is exactly how the 0 causes trouble now.

For the arrivals, I assert that both positions have a value before anything is compared. These have to be ASSERT checks rather than EXPECT checks, because the last line dereferences the optionals. In the example with growth in frame 5 and no red, lastRed is now empty and the test stops there with a message about the burst. In a correct run with the last red in frame 3 and the first growth in frame 5, the comparison is 5 against 3, as before. A burst that really is confined to frame 0 still counts, because an optional holding 0 has a value.

For the move, I first assert that g_frames is not empty and expect host_->framesPresented to have risen above frames. The first covers the list that the red and growing checks read; the second gives the existing upper limit of 8 a lower end. Then has_value() on each position is compared with animated, which gives the same answer as the old flags for any list that has frames. A still run with no frames fails on the first assertion instead of passing. The pump probably runs the hook at the end of each pass, so a click that is drained should always leave frames behind; that is the one assumption here about code outside this test.

I considered also demanding in the move test that growth follows the burst, but the arrivals test already owns that question. Nor do I narrow the burst to particular cells, since how many cells flash is a matter of the rules, and these checks only need to know that a burst was seen at all.

The new type needs the optional header, which I include directly. The algorithm header stays in use, because SeenInFrames uses std::any_of where std::min was used before. Nothing in the game itself changes: the two tests make the same move and read the same pixels, and only their judgement of the recorded frames becomes stricter.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -307,6 +308,22 @@
   g_frames.push_back(look);
 }
 
+// The last of g_frames with a burst and the first with a growing tile; empty when no frame showed one.
+struct Sightings {
+  std::optional<size_t> lastRed, firstGrowing;
+};
+Sightings SeenInFrames() {
+  Sightings seen;
+  for (size_t f = 0; f < g_frames.size(); ++f) {
+    const auto& frame = g_frames[f];
+    if (std::any_of(frame.begin(), frame.end(), [](const CellLook& cell) { return cell.red; })) seen.lastRed = f;
+    if (!seen.firstGrowing &&
+        std::any_of(frame.begin(), frame.end(), [](const CellLook& cell) { return cell.growing; }))
+      seen.firstGrowing = f;
+  }
+  return seen;
+}
+
 // Two arrows pointing right in one row, one cell apart: moving the first
 // makes them touch, so they burst, and new tiles arrive.
 struct MatchMove {
@@ -346,11 +363,12 @@
     Drain();
     ASSERT_EQ(G().Record.MovesMade, m.record.MovesMade + 1);
     ASSERT_EQ(game::CellAt(G().Record, 3, 3), 0) << "the pair burst";
-    bool sawRed = false, sawGrowing = false;
-    for (const auto& frame : g_frames)
-      for (const CellLook& cell : frame) sawRed |= cell.red, sawGrowing |= cell.growing;
-    EXPECT_EQ(sawRed, animated) << "the burst";
-    EXPECT_EQ(sawGrowing, animated) << "the arrivals grow";
+    // Without frames to look at, "no burst, nothing grows" would hold of itself.
+    ASSERT_FALSE(g_frames.empty()) << "the move was watched";
+    EXPECT_GT(host_->framesPresented, frames) << "the move was shown";
+    const Sightings seen = SeenInFrames();
+    EXPECT_EQ(seen.lastRed.has_value(), animated) << "the burst";
+    EXPECT_EQ(seen.firstGrowing.has_value(), animated) << "the arrivals grow";
     if (!animated) {
       EXPECT_LT(screentest::FakeNow() - start, 100) << "nothing waits";
       EXPECT_LE(host_->framesPresented - frames, 8) << "each step drawn once";
@@ -377,12 +395,9 @@
       if (game::CellAt(m.record, x, y) == 0 && game::CellAt(G().Record, x, y) != 0 && !(x == 3 && y == 3))
         arrivals.push_back(8 * x + y);
   ASSERT_GE(arrivals.size(), 2u);
-  size_t lastRed = 0, firstGrowing = g_frames.size();
-  for (size_t f = 0; f < g_frames.size(); ++f)
-    for (int c = 0; c < 64; ++c) {
-      if (g_frames[f][static_cast<size_t>(c)].red) lastRed = f;
-      if (g_frames[f][static_cast<size_t>(c)].growing) firstGrowing = std::min(firstGrowing, f);
-    }
+  const Sightings seen = SeenInFrames();
+  ASSERT_TRUE(seen.lastRed.has_value()) << "the burst was seen";
+  ASSERT_TRUE(seen.firstGrowing.has_value()) << "a growing tile was seen";
   for (const int c : arrivals) {
     bool grew = false;
     for (const auto& frame : g_frames) {
@@ -391,7 +406,7 @@
     }
     EXPECT_TRUE(grew) << "arrival at " << c / 8 << "," << c % 8;
   }
-  EXPECT_GT(firstGrowing, lastRed) << "the arrivals begin once the burst is over";
+  EXPECT_GT(*seen.firstGrowing, *seen.lastRed) << "the arrivals begin once the burst is over";
 }
 
 TEST(ArrivalTest, ATileGrowsFromADotToItsCellCentred) {
